InterpolationGradationH, InterpolationGradationV and their colour-only forms darken a line when one edge pixel is fully transparent, because that pixel's invisible, usually black, colour enters the ramp. Such a line should keep the visible edge's colour while any alpha ramp stays the same, so fades look clean. Existing drawings with such edges will change.

GradientInterpolate reads the two end pixels of each row or column and hands them to the kernel. For GradientEnds::kAlpha it first shifts both down to their alpha bytes. For kWhole it passes the 32-bit words as read. Sprites store straight alpha, so a pixel with alpha 0 still carries red, green and blue, and in a cleared area these are 0. The ramp treats that black as a real colour, although nobody can see it.

Take a row whose near end is 0xFFFF0000 and whose far end is 0x00000000. Today the kernel receives exactly those words. Assuming it ramps each channel evenly, the middle pixel has an alpha of about 128 and a red of about 128, which is a dark red. With the far end's colour taken from the near end, the kernel receives 0xFFFF0000 and 0x00FF0000, so red stays at 255 and only the alpha falls. If the transparent end is the near one, the same rule applies the other way round.

I adjust the two words just before the kernel call, because the kernels also serve gradients whose colours are given explicitly, where a transparent colour's red, green and blue may be intended. Premultiplying inside the ramp would treat partly transparent ends more thoroughly, but it needs different kernels and would alter far more drawings. I therefore limit the rule to an alpha of exactly 0: an end with alpha 1 keeps its own colour. When both ends are transparent there is no visible colour to borrow, so 0x00000000 and 0x00123456 go through as read. Two visible ends are also untouched, and so is the kAlpha path, which carries no colour.

The borrowed word keeps alpha 0, so the end pixel stays invisible, though its stored colour may now differ from before. The colour-only kinds probably share the kWhole path, and there the line simply takes the visible end's colour. A test should pin down a transparent end on each side, for a row and for a column, and also the cases with both ends transparent and with an end of alpha 1.

@@ -237,9 +237,23 @@
 
 enum class GradientEnds { kWhole, kAlpha };
 
+// A fully transparent end has no visible colour to ramp from: it takes the red,
+// green and blue of the other end and keeps its alpha 0. When both ends or
+// neither are fully transparent, the two stay as read.
+void GradientBorrowEndColour(uint32_t& nearEnd, uint32_t& farEnd) noexcept {
+    const bool nearClear = (nearEnd >> 24) == 0;
+    const bool farClear = (farEnd >> 24) == 0;
+    if (nearClear == farClear) return;
+    if (nearClear) {
+        nearEnd = farEnd & 0x00FFFFFF;
+    } else {
+        farEnd = nearEnd & 0x00FFFFFF;
+    }
+}
+
 // Each row (kHorizontal) or column of the clipped rectangle redrawn as a ramp
 // between its own end pixels, read just before the line is drawn, top row
-// (left column) first.
+// (left column) first. With kWhole a lone transparent end borrows its colour.
 template <bool kHorizontal, GradientTwoKernel kKernel, GradientEnds kEnds>
 bool GradientInterpolate(FactorFrame& frame) {
     CSprite& canvas = frame.Canvas();
@@ -256,6 +270,8 @@
         if constexpr (kEnds == GradientEnds::kAlpha) {
             nearEnd >>= 24;
             farEnd >>= 24;
+        } else {
+            GradientBorrowEndColour(nearEnd, farEnd);
         }
         if constexpr (kHorizontal) {
             (canvas.*kKernel)(x, y, r.w, 1, nearEnd, farEnd);
